The DOT export that takes a run's counts has no test here. Only the plain export is checked, so run diagrams could draw the wrong shapes or colours, or differ from the plain graph, without a failing test.

Please cover it with checks on what Graphviz draws. The counted graph should have the same clusters, nodes and edges as the plain one. Each kind of node should get its documented outline. Labels should give the run counts. Fills should go from red to green with the success rate, and be grey where no run has ended. A missing node should read as zero runs.

btdotexport.h declares two overloads of btTreesAsDot. One takes only the brain; the other also takes a QHash from node to btDotCounts. In graphvizReadsTheDot the graph under test comes from btTreesAsDot(&brain), and that is the graph handed to dot. The counted overload is therefore not exercised by that test, although its header comment makes much more detailed promises than the plain one has to keep.

Those promises are specific. The counted export is the same graph. A label also gives the runs and the success rate. The outline tells the kind: box for a composite, hexagon for a decorator, ellipse for a condition and rounded box for an action. The fill runs from red to green, with grey for a node that never ended a run. A node missing from the hash ran 0 times. A slip such as swapped ends of the colour scale still produces valid DOT, so a test that only asks whether Graphviz accepts the text would not notice it.

I could compare the DOT text directly, but the header does not fix how the attributes are written. An ellipse, for example, is the Graphviz default and may not be spelled out at all, and a colour may be given as a hue or as a hex value. A test that depends on one spelling would fail after a harmless rewrite. The graphviz helper already returns the SVG, so I look at what is drawn instead. The only text comparison I make is between two results of the counted overload itself.

For the outlines I need to know how Graphviz writes shapes in SVG. A box becomes a polygon whose point list repeats the first point at the end, so it has five coordinate pairs and four corners. A hexagon has seven pairs and six corners. An ellipse is an ellipse element, and a rounded box is a path. drawnNode turns this into "polygon 4", "polygon 6", "ellipse" or "path" by counting the commas in points and subtracting one.

To find a node in the SVG, drawnNode goes through the groups of class node, collects their text elements and picks the group whose label contains the name. This needs names that do not occur inside other labels. The compass document therefore calls its leaves north, east, south and west, and none of these words is part of recordingNode, [sequence], [selector], compass or points. If no node matches, the result is empty and the comparison of its outline fails, so a lost node cannot pass unnoticed.

The compass document has only one leaf class, recordingNode, declared as an action. Writing a real decorator or condition into the document would depend on element forms and type keys that this test has no other need for. btNodeType offers setNodeType, so the test assigns one kind to each leaf after reading. This assumes that the exporter takes the kind from the node's type object, which is probably so because that is where the category lives.

The kinds test passes an empty hash, because outlines must not depend on whether anything ran. With north set to CompositeNodeType and west set to ActionNodeType, the expected outlines are "polygon 4" and "path". If the exporter dropped the rounding for actions, west would come out as "polygon 4" and the test would fail. Under the present checks of graphvizReadsTheDot both drawings would be equally acceptable SVG.

For the colours I use four different outcomes. North has 937 runs and 937 successes, east has 641 runs and 641 failures, and south has 482 runs split evenly into 241 and 241. West has one run with no result, which is a run still open. The header calls for green, red, something between them and grey. The open run matters because an exporter that divided successes by runs would paint west red rather than grey.

I do not want to pin exact shades, since the header names only the direction of the scale. redOverGreen subtracts the green channel from the red one. East must be above zero, north below zero and south strictly between the two. A pure red of #ff0000 would give 255 and a pure green of #00ff00 would give -255, but softer shades satisfy the same conditions. The helper relies on Graphviz writing these fills as #rrggbb, which it does for computed colours. An exporter that used bare colour names at the ends would need another look.

Grey is checked by comparison instead of by value. West has an open run, and the tree's root, compass, is missing from the hash, so both must have the same fill. That fill must also differ from the fills of north, east and south. This covers both ways in which a node can have no finished run without naming a particular grey.

For the labels I check only that the node's own run count appears: 937 for north, 641 for east and 482 for south. I also check that 937 does not appear in east's label, which would show counts attached to the wrong node. The header does not say how the success rate is formatted, whether as a percentage or a fraction, so I leave its text alone. The fill already shows whether the rate is right in direction.

The rule for missing nodes can be checked without running Graphviz. One call gets an explicit btDotCounts() for every node, and the other gets an empty hash. By the header both describe nodes that ran 0 times, so the two texts must be equal. The sameCounts helper builds the full hash by walking each tree with btTreeShape. A shared tree is met from several roots there, but inserting the same value again under the same key does no harm.

The claim that the counted graph is the same graph belongs in graphvizReadsTheDot, because that test already runs over several documents, including the one with quotes and line breaks in names. There I render a second graph with 3 runs, 2 successes and 1 failure for every node, and require dot to be silent about it as well. drawnParts then lists each cluster, node and edge by its title in sorted order, and the two lists must match. Sorting matters because longer labels can change the layout. The name of the graph itself is left out, since it says nothing about the trees.

Every present check stays as it is, and the plain rendering is still tested first, so a failure there is reported before the counted one is tried. The new code needs nothing beyond Qt classes the test can already use and the public functions of the library. The cost is a few more dot processes per run of this test, one for each data row and one for each of the two drawing tests, which is acceptable because the test already depends on Graphviz being installed.

@@ -1,6 +1,7 @@
 // Walking a tree's shape and writing a brain's trees as DOT: the order and
-// the links of the walk, a shared tree met twice, boundaries, and DOT that
-// Graphviz reads.
+// the links of the walk, a shared tree met twice, boundaries, DOT that
+// Graphviz reads, and what the DOT of a run's counts shows once drawn.
+#include <QHash>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,6 +22,9 @@
     void walkWithBoundaries();
     void walkOfNothing();
     void dotDrawsASharedTreeOnce();
+    void countedDotTakesMissingNodesAsZero();
+    void countedDotShapesTheKinds();
+    void countedDotShowsRunsAndSuccess();
     void graphvizReadsTheDot_data();
     void graphvizReadsTheDot();
 };
@@ -49,6 +53,23 @@
   </behaviortrees>
 </data>)";
 
+// Four leaves whose names occur in no other label.
+const char compass[] = R"(<data name="compass">
+  <nodetypes>
+    <nodetype classname="recordingNode" name="recording" category="action"/>
+  </nodetypes>
+  <behaviortrees>
+    <behaviortree uid="1" name="compass">
+      <node nodetype="[selector]" name="points">
+        <node nodetype="recordingNode" name="north"/>
+        <node nodetype="recordingNode" name="east"/>
+        <node nodetype="recordingNode" name="south"/>
+        <node nodetype="recordingNode" name="west"/>
+      </node>
+    </behaviortree>
+  </behaviortrees>
+</data>)";
+
 // "name key parent depth firstMet boundary" per entry.
 QStringList describe(const QList<btShapeEntry> &shape)
 {
@@ -62,6 +83,18 @@
                          .arg(entry.boundary ? QStringLiteral(" boundary") : QString()));
     }
     return lines;
+}
+
+// The same counts for every node of the brain's trees.
+QHash<const btNode *, btDotCounts> sameCounts(btBrain *brain, const btDotCounts &counts)
+{
+    QHash<const btNode *, btDotCounts> all;
+    for (const int uid : brain->behaviorTreeUids()) {
+        const QList<btShapeEntry> shape = btTreeShape(brain->getBehaviorTree(uid));
+        for (const btShapeEntry &entry : shape)
+            all.insert(entry.node, counts);
+    }
+    return all;
 }
 
 // Runs dot -Tsvg over text; the standard error, or "exit N" when it failed.
@@ -83,6 +116,65 @@
     if (dot.exitStatus() != QProcess::NormalExit || dot.exitCode() != 0)
         return QStringLiteral("exit %1: %2").arg(dot.exitCode()).arg(errors);
     return errors;
+}
+
+// The clusters, nodes and edges of an SVG by Graphviz, each as "kind title",
+// sorted.
+QStringList drawnParts(const QByteArray &svg)
+{
+    const QString drawing = QString::fromUtf8(svg);
+    const QRegularExpression part(QStringLiteral("class=\"(cluster|node|edge)\">\\s*<title>([^<]*)</title>"));
+    QStringList parts;
+    for (auto match = part.globalMatch(drawing); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        parts.append(found.captured(1) + u' ' + found.captured(2));
+    }
+    parts.sort();
+    return parts;
+}
+
+// One node as drawn. Its outline is "polygon N" with N corners, "ellipse",
+// or "path" for a box with rounded corners.
+struct DrawnNode
+{
+    QString outline;
+    QString fill;
+    QString label;
+};
+
+// The node of an SVG by Graphviz whose label contains name; an empty one
+// when there is none.
+DrawnNode drawnNode(const QByteArray &svg, const QString &name)
+{
+    const QString drawing = QString::fromUtf8(svg);
+    const QRegularExpression group(QStringLiteral("class=\"node\">(.*?)</g>"),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression outline(QStringLiteral("<(polygon|ellipse|path) [^>]*>"));
+    const QRegularExpression fill(QStringLiteral(" fill=\"([^\"]*)\""));
+    const QRegularExpression points(QStringLiteral(" points=\"([^\"]*)\""));
+    const QRegularExpression line(QStringLiteral("<text[^>]*>([^<]*)</text>"));
+    for (auto match = group.globalMatch(drawing); match.hasNext();) {
+        const QString content = match.next().captured(1);
+        DrawnNode node;
+        for (auto text = line.globalMatch(content); text.hasNext();)
+            node.label += text.next().captured(1) + u'\n';
+        if (!node.label.contains(name))
+            continue;
+        const QRegularExpressionMatch shape = outline.match(content);
+        node.outline = shape.captured(1);
+        node.fill = fill.match(shape.captured(0)).captured(1);
+        // The list of points ends with the first one again.
+        if (node.outline == QStringLiteral("polygon"))
+            node.outline += QStringLiteral(" %1").arg(points.match(shape.captured(0)).captured(1).count(u',') - 1);
+        return node;
+    }
+    return DrawnNode();
+}
+
+// How much more red than green there is in a fill written "#rrggbb".
+int redOverGreen(const QString &fill)
+{
+    return fill.mid(1, 2).toInt(nullptr, 16) - fill.mid(3, 2).toInt(nullptr, 16);
 }
 
 } // namespace
@@ -157,6 +249,65 @@
     QVERIFY2(dot.contains(sharedRoot), qPrintable(dot));
 }
 
+void tst_TreeShape::countedDotTakesMissingNodesAsZero()
+{
+    btBrain brain(QString::fromLatin1(document));
+    const QHash<const btNode *, btDotCounts> none;
+    QCOMPARE(btTreesAsDot(&brain, none), btTreesAsDot(&brain, sameCounts(&brain, btDotCounts())));
+}
+
+void tst_TreeShape::countedDotShapesTheKinds()
+{
+    btBrain brain(QString::fromLatin1(compass));
+    btNode *leaves = brain.getBehaviorTree(1)->child(0);
+    leaves->child(0)->type()->setNodeType(btNodeType::CompositeNodeType);
+    leaves->child(1)->type()->setNodeType(btNodeType::DecoratorNodeType);
+    leaves->child(2)->type()->setNodeType(btNodeType::ConditionNodeType);
+    leaves->child(3)->type()->setNodeType(btNodeType::ActionNodeType);
+    const QHash<const btNode *, btDotCounts> none;
+    QByteArray svg;
+    const QString errors = graphviz(btTreesAsDot(&brain, none), &svg);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    QCOMPARE(drawnNode(svg, QStringLiteral("north")).outline, QStringLiteral("polygon 4"));
+    QCOMPARE(drawnNode(svg, QStringLiteral("east")).outline, QStringLiteral("polygon 6"));
+    QCOMPARE(drawnNode(svg, QStringLiteral("south")).outline, QStringLiteral("ellipse"));
+    QCOMPARE(drawnNode(svg, QStringLiteral("west")).outline, QStringLiteral("path"));
+}
+
+void tst_TreeShape::countedDotShowsRunsAndSuccess()
+{
+    btBrain brain(QString::fromLatin1(compass));
+    btNode *leaves = brain.getBehaviorTree(1)->child(0);
+    QHash<const btNode *, btDotCounts> counts;
+    counts.insert(leaves->child(0), btDotCounts{937, 937, 0});
+    counts.insert(leaves->child(1), btDotCounts{641, 0, 641});
+    counts.insert(leaves->child(2), btDotCounts{482, 241, 241});
+    // A run still open: it has no result yet.
+    counts.insert(leaves->child(3), btDotCounts{1, 0, 0});
+    QByteArray svg;
+    const QString errors = graphviz(btTreesAsDot(&brain, counts), &svg);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    const DrawnNode north = drawnNode(svg, QStringLiteral("north"));
+    const DrawnNode east = drawnNode(svg, QStringLiteral("east"));
+    const DrawnNode south = drawnNode(svg, QStringLiteral("south"));
+    const DrawnNode west = drawnNode(svg, QStringLiteral("west"));
+
+    QVERIFY2(north.label.contains(QStringLiteral("937")), qPrintable(north.label));
+    QVERIFY2(east.label.contains(QStringLiteral("641")), qPrintable(east.label));
+    QVERIFY2(south.label.contains(QStringLiteral("482")), qPrintable(south.label));
+    QVERIFY2(!east.label.contains(QStringLiteral("937")), qPrintable(east.label));
+
+    // Red for none, green for all, half in between.
+    QVERIFY2(redOverGreen(east.fill) > 0, qPrintable(east.fill));
+    QVERIFY2(redOverGreen(north.fill) < 0, qPrintable(north.fill));
+    QVERIFY2(redOverGreen(south.fill) < redOverGreen(east.fill), qPrintable(south.fill));
+    QVERIFY2(redOverGreen(south.fill) > redOverGreen(north.fill), qPrintable(south.fill));
+    // The open run is as grey as the root, which has no counts.
+    QVERIFY(!west.fill.isEmpty());
+    QCOMPARE(west.fill, drawnNode(svg, QStringLiteral("compass")).fill);
+    QVERIFY(west.fill != north.fill && west.fill != east.fill && west.fill != south.fill);
+}
+
 void tst_TreeShape::graphvizReadsTheDot_data()
 {
     QTest::addColumn<QString>("text");
@@ -177,12 +328,18 @@
     QByteArray svg;
     const QString errors = graphviz(dot, &svg);
     QVERIFY2(errors.isEmpty(), qPrintable(errors + u'\n' + dot));
+    const QString countedDot = btTreesAsDot(&brain, sameCounts(&brain, btDotCounts{3, 2, 1}));
+    QByteArray countedSvg;
+    const QString countedErrors = graphviz(countedDot, &countedSvg);
+    QVERIFY2(countedErrors.isEmpty(), qPrintable(countedErrors + u'\n' + countedDot));
     QVERIFY(svg.contains("<svg"));
     for (const int uid : brain.behaviorTreeUids())
         QVERIFY2(svg.contains(QStringLiteral("<title>cluster_%1</title>").arg(uid < 0 ? QStringLiteral("m%1").arg(-uid)
                                                                                        : QString::number(uid))
                                   .toUtf8()),
                  svg.constData());
+    // Counts change how the graph looks, not what is in it.
+    QCOMPARE(drawnParts(countedSvg), drawnParts(svg));
 }
 
 QTEST_GUILESS_MAIN(tst_TreeShape)
